In `check_invariants` the rules are hard to read one at a time. Some sit in named helpers and others are written into the function body. Some helpers return true when the rule holds and others when it is broken, so the calls mix negated and plain conditions. The two crowd rules share one loop and its local counters. I want every rule except the one-line shelf comparison to be a named predicate that is true on a breach, with the order and messages readable as one plain sequence. Results, messages and order must stay exactly as they are.

`check_invariants` is a contract about order as much as about rules. It returns the message of the first breach, so the sequence of its returns decides what a caller learns when two rules fail together. Today that sequence is interrupted twice, once by the patience condition and once by the loop over `events`. To see which message wins, I have to read the implementation of those rules as well.

The second awkwardness is polarity. `meters_in_range` and `steps_in_order` return true when all is well, so their calls are negated. `sabotage_offered_outside_rig` and `completed_step_undone` return true when something is wrong, so their calls are not. Each line is correct, but a reader has to check the sense of every helper. Someone adding a rule also has no convention to follow, and a wrong negation would compile without complaint.

I settle on one sense: a predicate is true when its rule is broken. That matches the names already used for sabotage and undone steps, and it matches the call site, which returns a message on true. `meters_in_range` becomes `meter_out_of_range`, and `steps_in_order` becomes `steps_out_of_order`. Both live in the unnamed namespace, so the new names cannot disturb another source file.

The meters need care because of NaN. The tempting inversion is to rewrite each comparison, for example as `value < low || value > high`, but a NaN makes both of those false and would slip through as valid. I therefore keep the conjunction as it stands and negate it as a whole. For a standing of NaN, `within` returns false, the conjunction is false, and the negation is true. The present code reports "a meter left its range" for that input, and the new code does the same.

`steps_out_of_order` is a simpler inversion: the loop keeps its bounds and its `gap` flag, and only the two returned values swap. Take three steps that are done, open and done. At k = 1 the flag is set, and at k = 2 the step is done while `gap` is true. The present helper returns false there and the caller negates it. The new helper returns true there and the caller uses it directly. Both give "steps completed out of order", while done, done, open reaches the end of the loop and passes under both.

The patience rule moves into `patience_ran_outside_rig`, which takes the snapshot and the show. The present condition fires when the phase is unchanged, is not Rig, and the fractions differ. I write the first two parts as an early return: if the phase changed, or it is Rig, the rule does not apply. What remains is the exact comparison. Replacing `!(a == b)` with `a != b` is safe for floats, because the two agree for every pair of values, NaN included.

With values: suppose both states are in `Phase::Result`, with 0.50 before and 0.49 after. The present condition is true, and the message is "patience ran outside Rig". In the new predicate the early return is not taken, 0.49 differs from 0.50, and the same message comes back. If the earlier state was in `Phase::Rig` instead, the phases differ, and neither version reports that change of patience.

The crowd rules are the most tangled part. One loop feeds `graded`, `reacted` and `too_loud`, and two returns after it read them. I split this into `reactions_mismatched`, which compares two counts, and `crowd_too_loud`, which looks for a `CrowdReacted` word whose byte 1 exceeds 2. A small `count_events` does the counting for either kind. I choose the name `reactions_mismatched` because the rule is an inequality: a reaction without a grade breaks it just as a grade without a reaction does, although the message only speaks of the latter.

The order between these two rules matters. Consider a batch with one `CrowdReacted` word of intensity 3 and no `TrickGraded` word. Today `graded` is 0 and `reacted` is 1, so the mismatch returns first, even though `too_loud` is also true. In the new version `reactions_mismatched` compares 0 with 1 and returns the same message before `crowd_too_loud` is called. If I add one `TrickGraded` word, the counts agree and both versions return "crowd intensity exceeds two". An empty span gives two zero counts and no loud reaction, so it passes both rules as it does now.

The price is that a clean batch is walked three times instead of once. The events are those of a single tick, so the batch is probably short, and the work per word is a mask and a comparison. These checks run in the scripted players, the self-test and the rehearsal, not during ordinary play. I accept the extra passes in exchange for two rules that share no state.

I also consider a table of message and function pointer pairs that `check_invariants` would loop over. It would put the order in one place, but the rules need different inputs: some want only the show, two want the snapshot as well, and the crowd rules want only the events. A table would need a common argument type, and most predicates would begin by unpacking it. A plain run of `if` lines shows the order equally well and keeps each signature honest. The shelf comparison is already a single short condition, so I leave it in that run rather than wrap it.

For callers nothing should change. The scripted players test the returned pointer and treat a non-null one as a breach, and the existing tests compare the result with `nullptr` or keep the message. The signature of `check_invariants`, the message texts and their sequence are all preserved, so those uses compile and behave as before. The comments move with the rules they describe, including the one explaining why patience is compared exactly.

Tests should pin the places where a restructuring like this could go wrong. A NaN in each meter must still be reported, which guards the negation. A show with both a meter out of range and steps out of order must give the meter message, which guards the sequence. For the crowd rules, a batch with an unmatched loud reaction must give the mismatch message, and a matched one the intensity message, with an intensity of exactly 2 passing. A patience change that coincides with a phase change should pass as well, because the early return now carries that condition.

@@ -14,10 +14,11 @@
 
 // Patience must be finite and in [0, 1], mood in [-1, 1] by its absolute value, and standing and
 // legend in [0, 100]. For example, a mood of -1.0 passes and 1.01 fails.
-bool meters_in_range(const Show& show) {
-  return std::isfinite(show.patience_fraction) && within(show.patience_fraction, 0.0f, 1.0f) &&
-         std::fabs(show.mood) <= 1.0f && within(show.standing, 0.0f, 100.0f) &&
-         within(show.legend, 0.0f, 100.0f);
+// The conjunction is negated as a whole, so a NaN in any meter still counts as out of range.
+bool meter_out_of_range(const Show& show) {
+  return !(std::isfinite(show.patience_fraction) && within(show.patience_fraction, 0.0f, 1.0f) &&
+           std::fabs(show.mood) <= 1.0f && within(show.standing, 0.0f, 100.0f) &&
+           within(show.legend, 0.0f, 100.0f));
 }
 
 bool sabotage_offered_outside_rig(const Show& show) {
@@ -28,18 +29,25 @@
   return false;
 }
 
+// Applies only while the phase stays the same and is not Rig. The fractions are compared exactly:
+// outside Rig nothing may touch patience at all.
+bool patience_ran_outside_rig(const ShowSnapshot& before, const Show& after) {
+  if (after.phase != before.phase || after.phase == Phase::Rig) return false;
+  return after.patience_fraction != before.patience_fraction;
+}
+
 // Done steps must form an unbroken prefix: done, done, open passes, while done, open, done fails
 // at k = 2. The loop also stops at MAX_STEPS if step_count claims more.
-bool steps_in_order(const Show& show) {
+bool steps_out_of_order(const Show& show) {
   bool gap = false;
   for (uint8_t k = 0; k < show.step_count && k < MAX_STEPS; ++k) {
     if (!show.step_view[k].done) {
       gap = true;
     } else if (gap) {
-      return false;
+      return true;
     }
   }
-  return true;
+  return false;
 }
 
 // Applies only while the same trick of the same night is on with the same tricks_done; once any of
@@ -52,6 +60,29 @@
   const uint8_t shared = std::min(before.step_count, after.step_count);
   for (uint8_t k = 0; k < shared && k < MAX_STEPS; ++k) {
     if (before.step_view[k].done && !after.step_view[k].done) return true;
+  }
+  return false;
+}
+
+uint32_t count_events(std::span<const uint32_t> events, EventKind kind) {
+  uint32_t count = 0;
+  for (uint32_t word : events) {
+    if (event_kind(word) == kind) ++count;
+  }
+  return count;
+}
+
+// Counts only. A batch must hold as many CrowdReacted as TrickGraded words, so a reaction without
+// a grade is a breach as well; their order within the batch is not looked at.
+bool reactions_mismatched(std::span<const uint32_t> events) {
+  return count_events(events, EventKind::TrickGraded) !=
+         count_events(events, EventKind::CrowdReacted);
+}
+
+// The intensity of a reaction is its byte1: 2 passes and 3 fails.
+bool crowd_too_loud(std::span<const uint32_t> events) {
+  for (uint32_t word : events) {
+    if (event_kind(word) == EventKind::CrowdReacted && event_byte1(word) > 2) return true;
   }
   return false;
 }
@@ -92,31 +123,13 @@
 // one holds.
 const char* check_invariants(const ShowSnapshot& before, const Show& after,
                              std::span<const uint32_t> events) {
-  if (!meters_in_range(after)) return "a meter left its range";
+  if (meter_out_of_range(after)) return "a meter left its range";
   if (sabotage_offered_outside_rig(after)) return "sabotage offered outside Rig";
   if (after.shelf.size() != SHELF_SLOTS) return "shelf slot count changed";
-  // Compared exactly: outside Rig nothing may touch patience at all.
-  if (after.phase == before.phase && after.phase != Phase::Rig &&
-      !(after.patience_fraction == before.patience_fraction)) {
-    return "patience ran outside Rig";
-  }
-  if (!steps_in_order(after)) return "steps completed out of order";
+  if (patience_ran_outside_rig(before, after)) return "patience ran outside Rig";
+  if (steps_out_of_order(after)) return "steps completed out of order";
   if (completed_step_undone(before, after)) return "a completed step was undone";
-
-  // Counts only. A batch must hold as many CrowdReacted as TrickGraded words, and any reaction
-  // whose byte1 exceeds 2 fails. A count mismatch is reported before the intensity.
-  uint32_t graded = 0;
-  uint32_t reacted = 0;
-  bool too_loud = false;
-  for (uint32_t word : events) {
-    const EventKind kind = event_kind(word);
-    if (kind == EventKind::TrickGraded) ++graded;
-    if (kind == EventKind::CrowdReacted) {
-      ++reacted;
-      if (event_byte1(word) > 2) too_loud = true;
-    }
-  }
-  if (graded != reacted) return "a result is missing its crowd reaction";
-  if (too_loud) return "crowd intensity exceeds two";
+  if (reactions_mismatched(events)) return "a result is missing its crowd reaction";
+  if (crowd_too_loud(events)) return "crowd intensity exceeds two";
   return nullptr;
 }
